The HTML writer's tests would miss a style that lands on the wrong characters. The long generated page has its tags stripped before its text is compared, so bold that runs on into the next piece leaves that comparison unchanged. Italic on its own has no exact expectation either. I want the tests to check, character by character, that the page shows the face, size class, colour, bold and italic its run asked for. That should cover the changes between plain, bold, italic and both, long stretches in one font, escaped characters and the long page.

The weak spot is the end of the long page test. It cuts the body out of the page, removes everything that matches a tag together with the CR LF pairs, and compares what is left with `visible`. That comparison proves that no letter is lost or reordered. It says nothing about formatting, because the formatting is exactly what the `remove` call throws away.

A small example shows what slips through. Take a bold piece "ab" followed by a plain piece "cd" in the same font. If the writer closed the bold mark too late, it would give `<b>abcd</b>` inside the font tag. Stripping the tags still gives "abcd", and the tags still close in order. An exact expectation would catch the fault, but exact strings only cover the combinations someone has typed out.

Typing out more exact strings is the obvious alternative, and for one case I do it. A run that is both bold and italic is pinned as `<b><i>x</i></b>`, so I add the italic-only run beside it, expected as `<i>y</i>` inside the usual font tag. That markup follows directly from how the marks are already written, and it fixes the form of the italic mark by itself.

For transitions, exact strings are the wrong tool. Going from bold to bold and italic can be written correctly in two ways: the bold mark can stay open around a new italic mark, or both can be closed and opened again. A reader sees the same characters in both cases. I don't want the test to choose between them, so it should check what the page shows and leave the writer its freedom.

So I read the markup back. `seenIn` walks the body token by token and keeps a stack of the marks in force. An opening tag pushes a copy of the current state with its own mark applied, a closing tag pops one state, and any other token becomes a `Seen` with the state on top of the stack. Line break tags change nothing, and CR and LF are skipped because they belong to the page's layout and are not text.

The reader doesn't check that a closing tag has the name of the tag it closes. `HtmlNesting::of` already measures that, and with an empty container it covers a bare body. `expectSeen` therefore asks it for balance and for a depth of at most three before comparing characters. With the bold example above, the nesting check passes and the comparison then stops at the third character, where `seen` says bold and the piece says plain.

The expected side comes from the pieces themselves. `wanted` puts the face in lower case, swaps the colour from `0x00BBGGRR` to red first in six upper-case digits, and copies bold and italic. A stored colour of `0x0000FF` therefore becomes `FF0000`. If it took all of this from the writer's own output, a mistake in the writer would cancel itself out.

The size class is the one exception. The long page probably uses many point sizes, and I don't want a second copy of the class table in a helper, nor guesses for sizes that no case pins. `wanted` writes the same piece alone with the text "x" and takes the class from that. This checks that a size gets the same class among other runs as it gets by itself, while the table of classes keeps its own check.

The number of font tags matters as well, because a page that opened a new font tag for each style change would still show the right characters. `expectSeen` takes the expected count. In the transition test it is one when only the style changes, two when the second piece is red, and two when a line break stands between the pieces, since a break closes the run before it.

The transition test counts from 0 to 15 and uses two bits for the first piece and two for the second. That gives every pair of plain, bold, italic and both, including the pairs where nothing changes. A second test holds one face for ten pieces at a time while bold and italic keep changing. Its 2000 pieces form 200 stretches, and each break falls at the end of a stretch, so it expects exactly 200 font tags.

The opposite case needs a check too: the font changes while the style stays. In the test of sizes, colours and faces I alternate a bold piece with copies that differ from it in face alone, size alone or colour alone. I use 20 points against the default 14 so that the size class certainly differs. All six pieces are bold and each opens its own font tag, so a writer that forgot to reopen bold after a new font tag would fail there.

Escaped characters need some care in the reader. "&" in a bold piece is written as `&amp;`, five characters of markup that show as one. The token pattern takes a whole reference at once, and `wanted` passes each character through `HtmlWriter::escaped`, so both sides hold `&amp;`. For the pieces "a<" and bold "&b\u3042" the reader gives five entries, the first two plain and the last three bold. `wanted` works one `QChar` at a time, so the new cases stay clear of surrogate pairs; the exact expectation already holds `&#128512;`.

The long page keeps its comparison with `visible`, and the new check runs just before the tags are stripped. Each letter there has another face than the piece before it, so the 2950 letters give 2950 font tags. That is also why the ten-piece stretches are worth having: a page that opens a new font tag for each letter never changes style inside one.

Failure output deserves a thought, because the test framework shortens long containers when it prints them. `expectSeen` first compares the sizes and then the characters one by one, stopping at the first difference and naming its position. `PrintTo` writes the character with its face, size, colour and marks. The helper returns void, so the fatal assertions are allowed in it. The file also includes `QRegularExpression` and `ostream` itself now that its helpers use them directly.

@@ -1,15 +1,18 @@
 // The HTML writer: closed font runs where face, size or colour change, bold and italic
 // marks, line breaks, escaping, the two frames and the file's encoding. The original page
 // opened each tag inside the last and closed none; the expected bodies here are the closed
-// form that browsers lay out quickly.
+// form that browsers lay out quickly. Beside the exact bodies, pages are read back character
+// by character, so that each one is held to the marks of its own run.
 #include "core/progressstate.h"
 #include "effects/htmlwriter.h"
 #include "fakes/htmlnesting.h"
 #include "richtext/richdocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +51,104 @@
     return HtmlWriter::body(doc);
 }
 
+// One character that a page shows, as its markup writes it, with the marks that reach it.
+struct Seen {
+    QString text;
+    QString face;
+    QString size;
+    QString colour;
+    bool bold = false;
+    bool italic = false;
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+// How a failed comparison shows a character.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << QStringLiteral("%1 [%2, %3, %4%5%6]")
+               .arg(s.text, s.face, s.size, s.colour,
+                    s.bold ? QStringLiteral(", bold") : QString(),
+                    s.italic ? QStringLiteral(", italic") : QString())
+               .toStdString();
+}
+
+// The characters of a body, each with the marks open around it. A reference counts as one
+// character; line ends in the markup are no text.
+QList<Seen> seenIn(const QString &body)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<(/?)([a-z]+)([^>]*)>|&#?[a-z0-9]+;|[^\r\n]"));
+    static const QRegularExpression font(
+        QStringLiteral("^ face=\"([^\"]*)\" size=(\\d+) color=([0-9A-F]{6})$"));
+    QList<Seen> seen;
+    QList<Seen> open = {Seen()};
+    for (auto it = token.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        Seen inner = open.last();
+        if (name.isEmpty()) {
+            inner.text = m.captured(0);
+            seen.append(inner);
+        } else if (!m.captured(1).isEmpty()) {
+            if (open.size() > 1)
+                open.removeLast();
+        } else if (name != QLatin1String("br")) {
+            if (name == QLatin1String("font")) {
+                const QRegularExpressionMatch attributes = font.match(m.captured(3));
+                inner.face = attributes.captured(1);
+                inner.size = attributes.captured(2);
+                inner.colour = attributes.captured(3);
+            }
+            inner.bold = inner.bold || name == QLatin1String("b");
+            inner.italic = inner.italic || name == QLatin1String("i");
+            open.append(inner);
+        }
+    }
+    return seen;
+}
+
+// The characters the pieces ask for; a break shows none. The size class is the one the writer
+// gives the piece on its own: SizesColoursAndFaces checks the classes themselves.
+QList<Seen> wanted(const QList<Piece> &pieces)
+{
+    QList<Seen> result;
+    for (const Piece &p : pieces) {
+        Piece alone = p;
+        alone.text = QStringLiteral("x");
+        const quint32 c = quint32(p.colour);
+        const quint32 rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        Seen s;
+        s.face = p.face.toLower();
+        s.size = seenIn(bodyOf({alone})).value(0).size;
+        s.colour = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+        s.bold = p.bold;
+        s.italic = p.italic;
+        for (const QChar ch : p.text) {
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                continue;
+            s.text = HtmlWriter::escaped(QString(ch));
+            result.append(s);
+        }
+    }
+    return result;
+}
+
+// The body closes its tags in order, opens that many font tags, and shows the pieces'
+// characters, each under the marks of its own piece.
+void expectSeen(const QString &body, const QList<Piece> &pieces, int fontTags)
+{
+    const HtmlNesting nesting = HtmlNesting::of(body, QString());
+    EXPECT_TRUE(nesting.balanced);
+    EXPECT_LE(nesting.maxDepth, 3);
+    EXPECT_EQ(body.count(QStringLiteral("<font ")), fontTags);
+    const QList<Seen> seen = seenIn(body);
+    const QList<Seen> want = wanted(pieces);
+    ASSERT_EQ(seen.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(seen.at(i), want.at(i)) << "character " << i;
+}
+
 } // namespace
 
 TEST(HtmlBody, OneTagForUniformText)
@@ -70,6 +171,47 @@
     both.italic = true;
     EXPECT_EQ(bodyOf({both}),
               QStringLiteral("<font face=\"arial\" size=4 color=000000><b><i>x</i></b></font>"));
+    Piece italic{"y"};
+    italic.italic = true;
+    EXPECT_EQ(bodyOf({italic}),
+              QStringLiteral("<font face=\"arial\" size=4 color=000000><i>y</i></font>"));
+}
+
+// From each of plain, bold, italic and both to each of them: in the same font tag, with a
+// change of colour, and over a line break.
+TEST(HtmlBody, EachStyleChangeMarksItsOwnCharacters)
+{
+    for (int change = 0; change < 16; ++change) {
+        SCOPED_TRACE(change);
+        Piece from{"ab"};
+        from.bold = (change & 1) != 0;
+        from.italic = (change & 2) != 0;
+        Piece to{"cd"};
+        to.bold = (change & 4) != 0;
+        to.italic = (change & 8) != 0;
+        expectSeen(bodyOf({from, to}), {from, to}, 1);
+        Piece red = to;
+        red.colour = 0x0000FF;
+        expectSeen(bodyOf({from, red}), {from, red}, 2);
+        Piece later = to;
+        later.text = QStringLiteral("\r\ncd");
+        expectSeen(bodyOf({from, later}), {from, later}, 2);
+    }
+}
+
+// The face stays for ten pieces while the style keeps changing inside its one font tag. Each
+// break is the last piece of its stretch, so there are as many tags as stretches.
+TEST(HtmlBody, LongFontRunsKeepTheStylesInsideThem)
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < 2000; ++i) {
+        Piece p{i % 50 == 49 ? QStringLiteral("\r\n") : QString(QChar(u'a' + i % 26))};
+        p.face = QStringLiteral("Face %1").arg(i / 10 % 3);
+        p.bold = i % 3 == 0;
+        p.italic = i % 4 < 2;
+        pieces.append(p);
+    }
+    expectSeen(bodyOf(pieces), pieces, 200);
 }
 
 TEST(HtmlBody, SizesColoursAndFaces)
@@ -94,6 +236,17 @@
     EXPECT_EQ(bodyOf({{"a"}, other}),
               QStringLiteral("<font face=\"arial\" size=4 color=000000>a</font>"
                              "<font face=\"arial\" size=4 color=00FF00>s</font>"));
+    // Bold is opened again in the new tag when the face, the size or the colour alone changes.
+    Piece bold{"b"};
+    bold.bold = true;
+    Piece face = bold;
+    face.face = QStringLiteral("Other");
+    Piece size = bold;
+    size.size = 20;
+    Piece colour = bold;
+    colour.colour = 0xFF0000;
+    const QList<Piece> pieces = {bold, face, bold, size, bold, colour};
+    expectSeen(bodyOf(pieces), pieces, 6);
 }
 
 TEST(HtmlBody, LineBreaksStandBetweenTheRuns)
@@ -123,6 +276,11 @@
     EXPECT_EQ(bodyOf({p}),
               QStringLiteral("<font face=\"a&amp;b &quot;q&quot;\" size=4 color=000000>"
                              "a&lt;b &amp; \"c\" &#12354;&#128512;\u00E9</font>"));
+    // A reference at a style change stands whole under the marks of its own character.
+    Piece bold{QStringLiteral("&b\u3042")};
+    bold.bold = true;
+    const QList<Piece> pieces = {{"a<"}, bold};
+    expectSeen(bodyOf(pieces), pieces, 1);
 }
 
 TEST(HtmlFrames, ClipboardCollapsesBreaksAndWrapsInComments)
@@ -202,6 +360,9 @@
     // Without its tags and comments the body is the text itself.
     QString body = page.mid(page.indexOf(QLatin1String("<body>")) + 6);
     body.truncate(body.indexOf(QLatin1String("</body>")));
+    // Each of the 2950 letters has another face than the piece before it, so each opens its
+    // own font tag.
+    expectSeen(body, pieces, 2950);
     body.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).remove(QLatin1String("\r\n"));
     EXPECT_EQ(body, visible);
 }
